DllInstall knows a single scope name, "user". The machine-wide scope can only be asked for with a null or empty text, and "machine" is refused as invalid. Setting up or cleaning out both scopes takes two calls, and the caller has to handle a half-finished result.

Please let DllInstall take "machine" as well as "user", and both in one text separated by a comma, in any case and order. An unknown name must be refused before anything is registered or removed. If a combined registration fails, no scope should stay registered; a combined removal should carry on and report the first failure.

DllInstall starts from Scope::machine and looks at its text only when that is neither null nor empty. It then compares the whole text with L"user" through _wcsicmp, and any difference gives E_INVALIDARG. So there are two outcomes that do any work: the user scope by name, and the machine scope by saying nothing. The name "machine", which is what the Scope enumeration itself calls the other value, is rejected.

This matters most on removal. The class can be registered for the machine and for the current user at the same time, and a setup program that wants to clean up has to call once with L"user" and once with an empty text. On registration it is worse: if the second call fails, the caller must know that it has to take back the first. The library is the better place for that, because register_server already promises that a registration that fails leaves nothing behind, and unregister_server already goes on after a failure. The combined call should keep both promises across scopes.

I considered simply adding a second _wcsicmp for L"machine" and a third for a word that means both. That is shorter, but it introduces a special word, and the body of DllInstall would still need its own branches for undoing and for collecting failures. A comma-separated list of the two existing names needs no new vocabulary, and a comma passes through a command line such as the /i option of regsvr32 without quotes. I therefore put the names next to their Scope values in a small table, known_scopes, and let a ScopeList class read the text and do the work.

Reading comes strictly before acting. ScopeList::read takes the text up to the next comma with std::wcscspn, looks the piece up without regard to case, and marks the matching row as asked for. If a piece matches no row, read gives false and DllInstall returns E_INVALIDARG before register_server or unregister_server has been called. Marking rows instead of collecting names also means that "user,user" registers once, and that the order in the text has no effect.

The order that does count is the one in known_scopes, where machine comes first. Registering for the machine needs administrator rights, so it is probably the more likely of the two to fail. With machine first, a caller without those rights gets the failure before anything has been written for the user. If machine succeeds and user then fails, install walks back over the earlier rows that were asked for, unregisters them, and returns the failure that caused this rather than the result of the cleanup. One consequence is deliberate: a machine registration that was already there before the call is removed in that case too, since the call has just written over it and no earlier state is kept.

Removal has no such dependency. uninstall calls unregister_server for every scope asked for and keeps the first failing result, so a refusal for the machine does not prevent the user's entries from being removed. For a single scope, both functions return exactly what register_server or unregister_server gave, so callers that pass L"user", an empty text or null get the same results as today.

Take L"user,machine" with install set to TRUE. At present _wcsicmp finds it different from L"user", and the result is E_INVALIDARG. With the new code the first piece has length 4 and matches the user row, the second has length 7 and matches the machine row, and the machine is registered before the user; the result is S_OK if both succeed. L"machine" alone goes from E_INVALIDARG to the same work that an empty text does.

The comparison has to check the length as well as the characters, because _wcsnicmp over the length of a piece would otherwise accept a prefix such as L"use". The length check also rejects empty pieces, so L"user," and L",user" are invalid. Spaces are not skipped, which means that L"user, machine" is refused as well. I prefer that to guessing, since the present code is equally strict about L" user".

A test should pin down that null, the empty text and L"USER" behave as before, that L"machine" now equals the empty text, and that both orders of the pair register both scopes. It should also check that L"user,other" gives E_INVALIDARG and leaves the registry untouched. The failure paths are harder to provoke: a removal of both scopes from an account without administrator rights should report the machine's failure and still clear the user's entries. Registering both from such an account should leave no entries for the user, provided there were none before.

@@ -1,10 +1,12 @@
-// The library's application object and its entry points.
+// The library's application object, the scopes that DllInstall takes, and the entry points.
 
 #include <windows.h>
 
 #include <olectl.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "automation/com_express.h"
 #include "automation/module.h"
@@ -17,6 +19,21 @@
 
 constexpr ClassEntry class_table[] = {
     {CLSID_ComExpress, IDR_COMEXPRESS, CComExpress::create},
+};
+
+struct KnownScope {
+    LPCWSTR name;
+    Scope scope;
+
+    [[nodiscard]] bool is(LPCWSTR text, std::size_t length) const {
+        return std::wcslen(name) == length && _wcsnicmp(name, text, length) == 0;
+    }
+};
+
+// In the order of registration: what needs the rights of an administrator fails before the rest.
+constexpr KnownScope known_scopes[] = {
+    {L"machine", Scope::machine},
+    {L"user", Scope::user},
 };
 
 // Starts the module when the library is loaded and ends it when that goes.
@@ -41,6 +58,50 @@
 
 CMorandelApp theApp;
 
+// The scopes that a text for DllInstall asks for.
+class ScopeList {
+  public:
+    // Takes names with commas between them; false where one is not known.
+    bool read(LPCWSTR names) {
+        for (;; ++names) {
+            const std::size_t length = std::wcscspn(names, L",");
+            std::size_t row = 0;
+            while (row < std::size(known_scopes) && !known_scopes[row].is(names, length)) ++row;
+            if (row == std::size(known_scopes)) return false;
+            m_asked[row] = true;
+            names += length;
+            if (*names == L'\0') return true;
+        }
+    }
+    // Stops at the first failure and takes back the scopes before it.
+    [[nodiscard]] HRESULT install() const {
+        HRESULT result = S_OK;
+        for (std::size_t row = 0; row < std::size(known_scopes); ++row) {
+            if (!m_asked[row]) continue;
+            result = register_server(known_scopes[row].scope);
+            if (SUCCEEDED(result)) continue;
+            while (row-- > 0) {
+                if (m_asked[row]) unregister_server(known_scopes[row].scope);
+            }
+            break;
+        }
+        return result;
+    }
+    // Goes on after a failure and gives the first.
+    [[nodiscard]] HRESULT uninstall() const {
+        HRESULT result = S_OK;
+        for (std::size_t row = 0; row < std::size(known_scopes); ++row) {
+            if (!m_asked[row]) continue;
+            const HRESULT removed = unregister_server(known_scopes[row].scope);
+            if (SUCCEEDED(result)) result = removed;
+        }
+        return result;
+    }
+
+  private:
+    bool m_asked[std::size(known_scopes)] = {};
+};
+
 }  // namespace
 }  // namespace morandel::automation
 
@@ -64,12 +125,11 @@
 
 STDAPI DllUnregisterServer() { return unregister_server(Scope::machine); }
 
-// "user" is for the current user alone; nothing is as DllRegisterServer and DllUnregisterServer.
-STDAPI DllInstall(BOOL install, LPCWSTR scope_name) {
-    Scope scope = Scope::machine;
-    if (scope_name != nullptr && *scope_name != L'\0') {
-        if (_wcsicmp(scope_name, L"user") != 0) return E_INVALIDARG;
-        scope = Scope::user;
-    }
-    return install != FALSE ? register_server(scope) : unregister_server(scope);
+// "user" is for the current user alone; "machine", or nothing, is as DllRegisterServer and
+// DllUnregisterServer; "user,machine" is for both.
+STDAPI DllInstall(BOOL install, LPCWSTR names) {
+    const bool named = names != nullptr && *names != L'\0';
+    ScopeList scopes;
+    if (!scopes.read(named ? names : L"machine")) return E_INVALIDARG;
+    return install != FALSE ? scopes.install() : scopes.uninstall();
 }
